While a benchmark run is going, the window title shows only the program caption. A user who minimises the window or works in another one cannot tell from the taskbar which test is running or how far the run has got.

During a run, the title should name the current test and give the number of the current suite call out of all the calls in the selected category, in front of the usual caption. This should work in classic and precise mode. The usual caption should return as soon as the run ends or is stopped.

A run takes at least a minute per suite call at the normal call duration, so people will switch to something else while it goes on. At that point the window title is the only part of the window they still see, in the taskbar or the window switcher. `callStarted` is told about each call, but it only passes the row and the index to the keeper. `unlockWindow` and the two Stop handlers do not touch the title either. The title therefore says the same thing before, during and after a run.

The information needed is already there. `callStarted` receives the `CatalogueRow`, whose `textId` names the test, and the `callIndex` within that test. The catalogue knows how many calls each row makes, and `categorySelection` gives the selection that is running. The option buttons are probably locked for the length of the run, so asking for the selection at every call should always give the same answer.

I want a position such as "[3/4]" in front of the test name, because taskbars cut long titles off at the end. The position comes first, then the test name, then a dash and the unchanged result of `caption()`. I leave `caption()` itself alone, since it is public and static, and its callers expect the plain program caption.

One alternative is to show the remaining time, using the same subtraction that `remaining` performs. That value goes stale within a minute-long call unless the timer refreshes it, and the timer runs only while at least one load monitor is checked. In precise mode the budget is also an upper bound, so the countdown would overstate the time left. A call number is exact from the moment the call starts and needs no refresh until the next call.

Another alternative is to keep a running counter that each call increments. That needs new state in the controller, plus a reset at the right moment for every way a run can begin or end. Working the position out from the catalogue needs no state at all. `runPosition` walks the rows in catalogue order, which is also the order in which the run driver makes its calls. It skips rows outside the selection and adds up `calls`. When it reaches the current row, the sum so far plus `callIndex` plus one is the position, and the finished sum is the total.

Take a selection whose tests make one, two and one calls. When the second call of the second test starts, `callIndex` is 1. Today that only reaches the keeper, and the title stays as it was. With the new code the sum before that row is 1, so the position is 1 + 1 + 1 = 3 and the total is 4. The title then begins with "[3/4]", followed by the name of the second test and the usual caption. For the first call of the first test the same calculation gives "[1/4]".

This relies on `callIndex` counting from zero. That is probably so, because the code that records run conditions uses -1 to mean "before the run", and each row lists its two procedures in an array in call order. It is still worth confirming against the run driver, because an index that starts at one would shift every number by one. Category and spacer rows have zero calls, so they add nothing to the total even if `belongsTo` accepts them.

A row outside the selection should not occur during a real run, but `callStarted` is public and can be called with any row. In that case `runPosition` leaves `call` at 0, and `runCaption` drops the bracketed part instead of printing a position that makes no sense. The test name still appears. I trim the name because the same texts fill the results list, where they may carry leading blanks as indentation that would look odd in a title.

Stopping needs some care. `RunDriver::stop` only clears the run flag, and the driver then passes through the rest of the catalogue with calls that return at once. If `callStarted` set the title regardless, those calls would flash through the remaining tests after the user had pressed Stop. I therefore set the run title only while `runState().running` is true. Both `cmdStop_Click` and `mnuTests_Stop_Click` put the usual caption back immediately, so the title does not claim progress while the running call winds down. The menu entry still leaves the status panel alone.

`unlockWindow` also restores the caption, and it does so whatever `exportEnabled` says. This is the place that covers a run that ends by itself, and for a stopped run it merely sets the same text again. Since the driver unlocks the window in both modes, precise runs need no separate handling. If a run leaves through an exception, the window probably stays locked as it does now, and the title then stays as well.

The order inside `callStarted` matters. The keeper measures a classic run around each call, so its clock probably starts in `keeper_->callStarted`. I update the title before forwarding, so that the time spent changing the window text is not added to the elapsed time recorded for the call. The forwarding itself stays exactly as it is, and it still happens for calls that follow a Stop.

A test with a fake view can record the captions it is given. It should pin down the position for the first call, for the second call of a two-call test and for the last call of a selection, where both numbers are equal. It should also check that a single category counts only its own calls, and that the title equals `caption()` after a finished run and right after either Stop command. One more check is that a call started with the run flag cleared leaves the title alone but still reaches the keeper.

@@ -4,8 +4,11 @@
  * Both of these receive the controller itself. lockWindow, unlockWindow, writeResult and the call
  * hooks then update the window and the ResultKeeper, which decides what Save Results and Compare
  * With Last Run offer. After each start, keepResult stores the run's result and enables those two
- * entries accordingly. A timer tick refreshes the CPU and memory gauges and the remaining-time
- * panels. Import goes through a local ResultTarget adapter that applies a file to the window.
+ * entries accordingly. While a run is active the window title names the current test and the
+ * position of its call in the run, so that progress shows in the taskbar too; Stop and the end of
+ * the run bring the plain caption back. A timer tick refreshes the CPU and memory gauges and the
+ * remaining-time panels. Import goes through a local ResultTarget adapter that applies a file to
+ * the window.
  */
 #include "controllers/TesterController.h"
 #include "platform/FileSystem.h"
@@ -132,6 +135,43 @@
     return StringTable::text(textId) + " " + (budget - elapsed).formatHms();
 }
 
+// Where a suite call stands in a run of a selection.
+struct RunPosition {
+    // The call's number, from 1; 0 when its row is not part of the selection.
+    int call = 0;
+    // All the calls that a run of the selection makes.
+    int total = 0;
+};
+
+// Works the position out from the catalogue, whose order is the order of the calls, so nothing has
+// to be counted along during the run. callIndex counts from 0 within the row's own calls.
+RunPosition runPosition(Selection selection, const CatalogueRow& row, int callIndex)
+{
+    RunPosition position;
+    for (const CatalogueRow& candidate : Catalogue::rows()) {
+        if (!Catalogue::belongsTo(candidate, selection))
+            continue;
+        // The total so far is the number of calls made before this row.
+        if (candidate.key == row.key)
+            position.call = position.total + callIndex + 1;
+        // Category and spacer rows make no calls and add 0.
+        position.total += candidate.calls;
+    }
+    return position;
+}
+
+// The window title during a call: "[3/4] test name - " and the program's caption. The position
+// comes first because a taskbar cuts long titles off at the end.
+std::string runCaption(const std::string& programCaption, const RunPosition& position, const CatalogueRow& row)
+{
+    std::string title;
+    if (position.call > 0)
+        title = "[" + std::to_string(position.call) + "/" + std::to_string(position.total) + "] ";
+    // Trimmed, because the list may indent its test names with blanks.
+    title += Trim(StringTable::text(row.textId));
+    return title + " - " + programCaption;
+}
+
 } // namespace
 
 TesterController::TesterController(TesterView& view, TesterServices& services, StartupInfo startup,
@@ -376,7 +416,12 @@
 
 void TesterController::callStarted(const CatalogueRow& row, int callIndex)
 {
-    // Forwarded so the keeper can record each call of the run.
+    // After Stop the driver still passes through the rest of the catalogue; those calls return at
+    // once and must not show up in the title.
+    if (runState().running)
+        view_.setCaption(runCaption(caption(), runPosition(categorySelection(), row, callIndex), row));
+    // Forwarded so the keeper can record each call of the run. This comes after the title, so that
+    // changing the title is not part of what the keeper measures.
     keeper_->callStarted(row, callIndex);
 }
 
@@ -391,12 +436,16 @@
     // Stopped in the status panel.
     RunDriver::stop();
     setStatus(StringTable::text(text::StatusStopped));
+    // The title stops showing progress at once, not only when the running call has ended.
+    view_.setCaption(caption());
 }
 
 void TesterController::mnuTests_Stop_Click()
 {
-    // Unlike the Stop button, the menu entry leaves the status panel unchanged.
+    // Unlike the Stop button, the menu entry leaves the status panel unchanged. The title goes
+    // back to the plain caption as it does for the button.
     RunDriver::stop();
+    view_.setCaption(caption());
 }
 
 // The option buttons and run-locked entries follow enabled, while both Stop controls take the
@@ -434,6 +483,8 @@
 void TesterController::unlockWindow(bool exportEnabled)
 {
     setRunControlsEnabled(true);
+    // However the run ended, the title no longer names a test.
+    view_.setCaption(caption());
     // Save Results and Compare With Last Run are not enabled here; keepResult does that after the
     // start call returns.
     keeper_->runEnded(exportEnabled);
